The sample chips show a colour on a background, but someone checking them cannot read which values are on screen. Hovering over a chip should tell the exact colour and background, including opacity and the clear colour, so the sample can be compared with its token.

sampleChips receives a color and a background, and each chip it builds is a DiagnosticBox filled with that background. The values are used only for painting. Two blues a few steps apart look alike, and a half-transparent white over some surface cannot be told from an opaque grey, so whoever compares a sample with a token has to go back to the code that passed the colour.

A tooltip supplies the values without changing how the chips look. Another visible caption would widen every row, and the diagnostic views already place these rows among their own content. I set the tooltip on each chip inside the chip lambda and not on the row, so that it belongs to the sample and not to empty space around it. Qt passes an unanswered tooltip event on to the parent widget, so hovering over a child of the chip works too, provided that child has no tooltip of its own, which is probably the case. One side effect is that Qt uses the tooltip as a widget's accessible description when none is set, which suits this text.

The format follows what Color::fromHex reads: six digits for an opaque colour, and eight digits with alpha first otherwise. With DiagnosticStyle::blue() as the background and white at opacity 0.5 as the colour, a chip has no tooltip today; it will say "#80ffffff on #007aff". The clear colour needs its own word, because Color deliberately keeps it apart from a colour that merely has opacity 0. Color::clear() on the same blue gives "clear on #007aff", while white at opacity 0 gives "#00ffffff on #007aff".

Opacity is judged at 8 bits, so an alpha that differs from 1 by less than that precision prints as opaque. The text is built from the same two arguments as the chips, so it cannot disagree with the background fill beside it. A test should pin down the tooltip of a chip for an opaque, a translucent and a clear colour.

@@ -15,6 +15,21 @@
 #include <QPainterPath>
 
 namespace HUI {
+
+namespace {
+
+// The value in the notation Color::fromHex reads: #rrggbb, or #aarrggbb unless opaque. The clear
+// colour is named, since its digits would pass for those of a colour with opacity 0.
+QString colorText(const Color &color)
+{
+    if (color.isClear()) {
+        return QStringLiteral("clear");
+    }
+    const QColor &value = color.toQColor();
+    return value.name(value.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+} // namespace
 
 DiagnosticBox::DiagnosticBox(Direction direction, QWidget *parent)
     : ThemedWidget(parent)
@@ -99,9 +114,12 @@
 DiagnosticBox *DiagnosticBox::sampleChips(
     const QString &label, const Color &color, const Color &background)
 {
-    auto chip = [&background](QWidget *first, QWidget *second) {
+    const QString values
+        = QStringLiteral("%1 on %2").arg(colorText(color), colorText(background));
+    auto chip = [&background, &values](QWidget *first, QWidget *second) {
         auto *box = new DiagnosticBox;
         box->fill(background).radius(4).padding(8);
+        box->setToolTip(values);
         box->add(first).add(second);
         return box;
     };
